In the working diagram window, a single phase whose G rises far above the others flattens the remaining curves, and the user has no way to set it aside. Let the user click a name in the legend to hide that line and click again to bring it back. The entry should stay in the legend, visibly dimmed. While lines are hidden, the G axis should fit the ones still shown. The x axis should not change. Lines hidden in one run should stay hidden in the next if they occur there. Add a "Show all" button and a short hint beside it.

The window draws one line per solution phase plus the hull "Convex", and FitAxes takes the range of the G axis from diagram_.GExtent(), which is the extent of the points of all series. That is a sensible default, but it gives the user no control. One phase with a steep curve sets the axis, and the curves near the hull, which are the ones worth comparing, shrink to a nearly flat band at the bottom.

WorkingDiagram already leaves out points of an absent phase, those at or above 1e10, because they would squash every curve. The same effect remains for phases that are defined but simply high in energy. No threshold can decide that case, since such a phase may be exactly what the user wants to see. The choice belongs to the user, so I want a control in the window rather than another filter in the model.

An example shows the size of the effect. Suppose one phase and the hull run from -20 to -15, and a second phase reaches 80. The extent is -20 to 80, and kGPadding adds 2 on each side. With at most five intervals, RoundScale should then give -25 to 100 in steps of 25. The interesting curve covers 5 units out of 125, which is 4 percent of the height.

With the second phase hidden and the axis fitted to what remains, the extent is -20 to -15 and the padding is 0.1. RoundScale then covers -20.1 to -14.9, which needs four steps of 2, so the axis runs from -22 to -14. The same curve now covers 5 units out of 8. Hiding the line without refitting the axis would gain almost nothing, so the two parts belong together.

The natural place for the control is the legend, because the working diagram's look shows one and it names the series. QLegendMarker has a clicked signal, and the legend can return the markers that belong to a given series. A row of check boxes would repeat the same names, take room from the chart and have to be rebuilt for every run. Clicking the line itself fails as soon as the line is hidden.

The visibility of the QLineSeries can serve as the whole state. The chart owns the lines and lines_ keeps them in model order, so asking isVisible() is enough, and no parallel set of flags can drift out of step. The class declaration therefore stays as it is, and the helpers can be free functions beside Axis and ApplyScale that take the model's series and the lines.

Qt Charts has one trap here: hiding a series also hides its legend marker. Left alone, the first click would remove the very entry needed to undo it. After changing the series' visibility I therefore make its markers visible again and dim the symbol and the label through the alpha of their brushes, restoring full opacity when the line returns. The helper returns early when the line is already in the requested state, so it never reveals a marker that the chart builder may have hidden on purpose.

For the G axis I compute the extent over the visible lines only, reading the points from diagram_.Model().Series. With every line visible this covers the points of all series, which is how GExtent() is defined, so a window in which nobody clicks keeps its present scale. The cost is one more pass over a row's points each time the axes are fitted, which is small next to laying out and drawing the lines.

There is a corner case when every line is hidden, or when the visible ones have no points in the current row. A fallback straight to -1 and 1 would make the axis jump for no reason, so I use the extent of the whole diagram instead. The range -1 to 1 then still applies only when the row has no points at all, as it does today.

I leave the x axis alone. It spans the row's compositions, and a phase with a narrow composition window should not stretch to the full width just because its neighbours are hidden. A fixed x range also makes it easier to compare the picture before and after a click. The fit needs no forced reset, because FitAxes already compares g_scale with g_scale_ and applies the scale only when it differs.

SetSeries builds a new chart for each run, so hidden lines would all reappear whenever the calculation is started again, probably often with the same phases and slightly different settings. I collect the titles of the hidden lines before diagram_.SetSeries replaces the model, and hide the lines with those titles in the new chart. A title that the new run does not have is forgotten. If two phases share a title, hiding one of them hides both in the next run, which I accept because the title is the only thing that identifies a phase across runs.

The click handler captures the line pointer, so lifetimes matter. The marker and the line belong to the same chart, and SetSeries deletes the old chart as a whole, so a marker cannot signal for a line that has already gone. The handler takes the chart from view_ at the time of the click, because the local unique_ptr in SetSeries has released it by then. Clicks probably arrive between rows, on the thread that fills the diagram. If one did land inside a row, the next row shown would fit the axis again.

A clickable legend is not obvious, so the bottom row, which today holds only a stretch and the Close button, gets a short hint on the left. It also gets a "Show all" button next to Close, which saves clicking through several dimmed entries. With nothing hidden, the button finds every line visible and an unchanged scale, so it does nothing. I create it after close_button so that the order of the existing child widgets is kept.

A test should fill a row with one low and one high phase, emit clicked on the high phase's marker, and check that its line is hidden, its marker is still visible and the G axis has narrowed while the x axis has not moved. A second click should restore the first scale. Further cases worth pinning are all lines hidden, which keeps the full range, a second SetSeries with the same phases, which keeps the line hidden, and "Show all", which brings it back.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QList>
 #include <QPainter>
 #include <QPen>
@@ -12,6 +18,8 @@
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
+#include <QtCharts/QLegend>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
@@ -25,6 +33,8 @@
 constexpr int kGIntervals = 5;      // at most this many labelled steps of G
 constexpr double kGPadding = 0.02;  // share of the G span left free above and below
 constexpr double kConvexWidth = 1.5;
+constexpr int kShownAlpha = 255;  // opacity of a legend entry, of 255
+constexpr int kHiddenAlpha = 80;  // the same while its line is hidden
 
 QValueAxis* Axis(QChart& chart, Qt::Orientation orientation) {
   const QList<QAbstractAxis*> axes = chart.axes(orientation);
@@ -41,6 +51,52 @@
   axis.setTickInterval(scale.Step);
 }
 
+QBrush WithAlpha(QBrush brush, int alpha) {
+  QColor color = brush.color();
+  color.setAlpha(alpha);
+  brush.setColor(color);
+  return brush;
+}
+
+// Shows or hides a line. Its legend entry stays, dimmed while the line is
+// hidden, so that a click on it can bring the line back.
+void ShowLine(const QChart& chart, QLineSeries& line, bool shown) {
+  if (line.isVisible() == shown) return;
+  line.setVisible(shown);
+  const int alpha = shown ? kShownAlpha : kHiddenAlpha;
+  for (QLegendMarker* marker : chart.legend()->markers(&line)) {
+    marker->setVisible(true);  // hiding a series hides its entry as well
+    marker->setBrush(WithAlpha(marker->brush(), alpha));
+    marker->setLabelBrush(WithAlpha(marker->labelBrush(), alpha));
+  }
+}
+
+// The titles of the hidden lines; `lines` are in the order of `series`.
+std::vector<std::string> HiddenTitles(const std::vector<ChartSeries>& series,
+                                      const std::vector<QLineSeries*>& lines) {
+  std::vector<std::string> titles;
+  for (std::size_t i = 0; i < lines.size() && i < series.size(); ++i) {
+    if (!lines[i]->isVisible()) titles.push_back(series[i].Title);
+  }
+  return titles;
+}
+
+// The extent of G over the lines that are not hidden; none while they have no
+// points.
+std::optional<WorkingDiagram::Extent> ShownGExtent(const std::vector<ChartSeries>& series,
+                                                   const std::vector<QLineSeries*>& lines) {
+  std::optional<WorkingDiagram::Extent> g;
+  for (std::size_t i = 0; i < lines.size() && i < series.size(); ++i) {
+    if (!lines[i]->isVisible()) continue;
+    for (const ChartPoint& point : series[i].Points) {
+      if (!g) g = WorkingDiagram::Extent{point.Y, point.Y};
+      g->Min = std::min(g->Min, point.Y);
+      g->Max = std::max(g->Max, point.Y);
+    }
+  }
+  return g;
+}
+
 }  // namespace
 
 TfmWDiagram::TfmWDiagram(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -49,8 +105,15 @@
   view_->setRenderHint(QPainter::Antialiasing);
   auto* close_button = new QPushButton("Close", this);
   connect(close_button, &QPushButton::clicked, this, &QWidget::close);
+  auto* show_all_button = new QPushButton("Show all", this);
+  connect(show_all_button, &QPushButton::clicked, this, [this] {
+    for (QLineSeries* line : lines_) ShowLine(*view_->chart(), *line, true);
+    FitAxes();
+  });
   auto* bottom = new QHBoxLayout;
+  bottom->addWidget(new QLabel("Click a name in the legend to hide or show its line", this));
   bottom->addStretch();
+  bottom->addWidget(show_all_button);
   bottom->addWidget(close_button);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(view_, 1);
@@ -67,6 +130,7 @@
   refresh_.stop();  // a new run: its first row is shown at once
   row_waiting_ = false;
   since_shown_.invalidate();
+  const std::vector<std::string> hidden = HiddenTitles(diagram_.Model().Series, lines_);
   diagram_.SetSeries(solution_phases);
   std::unique_ptr<QChart> chart =
       charts::BuildChart(diagram_.Model(), charts::WorkingDiagramLook());
@@ -79,6 +143,22 @@
   if (!lines_.empty()) {
     lines_.back()->setPen(
         QPen(charts::ToQColor(WorkingDiagram::kConvexColor), kConvexWidth, Qt::DashLine));
+  }
+  // A click on a line's legend entry hides the line or shows it again.
+  for (QLineSeries* line : lines_) {
+    for (QLegendMarker* marker : chart->legend()->markers(line)) {
+      connect(marker, &QLegendMarker::clicked, this, [this, line] {
+        ShowLine(*view_->chart(), *line, !line->isVisible());
+        FitAxes();
+      });
+    }
+  }
+  // What was hidden in the last run stays hidden, known by its title.
+  const std::vector<ChartSeries>& model_series = diagram_.Model().Series;
+  for (std::size_t i = 0; i < lines_.size() && i < model_series.size(); ++i) {
+    if (std::find(hidden.begin(), hidden.end(), model_series[i].Title) != hidden.end()) {
+      ShowLine(*chart, *lines_[i], false);
+    }
   }
   x_scale_.reset();  // the new chart's axes are fitted anew
   g_scale_.reset();
@@ -140,8 +220,10 @@
     ApplyScale(*x_axis, x_scale);
   }
 
+  // G spans the lines shown; if none of them has points, the whole row.
+  auto g = ShownGExtent(diagram_.Model().Series, lines_);
+  if (!g) g = diagram_.GExtent();
   // A little room at both ends of G, so that no line runs along the frame.
-  const auto g = diagram_.GExtent();
   const double g_min = g ? g->Min : -1;
   const double g_max = g ? g->Max : 1;
   const double pad = kGPadding * (g_max - g_min);
